The record cache tests leave several promises of TaaRecordsArray unchecked. The test loader never reports a record that fails to load, so nothing shows that only that record raises, or that overwriting it makes it readable again. Page-wise visiting, repeated locks on one page, forgetting all pages, withdrawing a resize request, and deleting the last record itself are not covered either. A mistake there could hand out stale or evicted images unnoticed. Please cover these cases, and correct the comment in the append test that names the wrong page for record 6.

The loader in these tests stores each record's own number as its image and counts its calls. Its last parameter, the fault list, is unnamed, and its comment says that it never reports faults. As a result, no read in a test built on it can meet a record that failed to load. The cache interface, however, promises specific behaviour for that situation, so the gap begins in the helper and not only in the list of tests.

The promise has two halves. A record that goes into the fault list should raise only when it is asked for, and GetRecordForWrite should accept such a record and make it good again. Both matter in practice: one damaged record must not make its neighbours unreadable, and overwriting the damaged record is the natural way to repair it.

I prefer to extend NumberedLoader over writing a second loader for faults. A `failing` member that defaults to -1 matches no record number, and a `base` member that defaults to 0 leaves every stored value as it is. Tests that set neither member therefore get the same images and the same load count as today. The loader is passed with std::ref, so a test can also change a member after the cache has been built.

Take a page of ten records with `failing` set to 4. Under the present loader, record 4 gets the image 4 and reads like any other. Under the new one, the loader adds a fault for record 4 and skips its image, while records 3 and 5 still hold 3 and 5. Reading record 4 must then raise. After 400 is written through GetRecordForWrite, the same read must return 400, with the load count still at 1.

I check only that reading the failed record raises some text, not which text. The interface says that a fault carries an error text, but not how the exception words it. The wording probably includes the loader's text, yet fixing it in a test would rest on a guess. A non-empty message is enough to tell a raised fault from a silent read.

VisitPage is the next gap. It visits records up to `end` or the end of the page, keeps the page locked meanwhile, and returns the record after the last one visited. Three calls on a table of 25 records cover the ways a visit can stop. Starting at 7 with end 25, it stops at the page boundary and returns 10. Starting at 10 with end 13, it stops at `end` and returns 13. Starting at 20, it reaches the end of the short last page and returns 25.

The visitor in that test checks AnyPageLocked on each call and compares the image with the record number. Collecting the visited numbers in a vector also catches a skipped or repeated record, which the return value alone would miss. Once the three visits are over, no lock may remain and the loader must have run exactly three times, once for each page.

Seeing a lock is weaker evidence than seeing the lock work. A second visiting test therefore lets the visitor load records 20, 30 and 40 while page 0 is being visited in a cache of three slots. Those three pages have to share the two other slots, so at least one eviction happens during the visit. The visited image must still hold its own number afterwards, and reading record 0 must not cause another load.

Locks on one page also have to be counted. Records 5 and 8 both lie on page 0, so locking both and unlocking one must leave the page locked. I then load pages 1, 2 and 3, which forces an eviction in three slots, and expect four loads in total even after reading record 5 again. If the first unlock released the page completely, page 0 could be the one evicted, and AnyPageLocked would already give false before that.

The eviction test already reaches a useful state, so I extend it instead of rebuilding that state elsewhere. After record 75 has taken a slot, ResizeWanted is true, and pages 0 and 2 are still locked. Withdrawing the request must turn the flag off, and reading record 95 must evict the only unlocked page and turn it on again. The later check that record 45 is unloaded still holds, because nothing in between loads page 4. At the end I release records 5 and 25, so the test also shows that no lock is left over.

For Clear, the `base` member models data that changes behind the cache's back. With records 5 and 15 loaded, raising `base` to 1000 must not alter the cached value 5. After Clear, locking record 5 must fail with the message for an unloaded page, and the two reads must return 1005 and 1015. The load count of 4 confirms that both pages really were read again. I clear only while nothing is locked, since the interface does not say what Clear does to a locked page.

The append test contains a comment that is simply wrong. It says that the next append goes behind record 5 on page 1, but the pages there hold three records, so page 1 ends with record 5 and record 6 starts page 2. The check below it is right, since it expects 200 for record 6. I correct the comment, because a reader working out page boundaries would otherwise be misled.

From that state I can also cover deletion of the last record itself, where there is no image to move. With seven records, DeleteRecord(6, 6) empties page 2, so locking record 6 must fail, and record 5 must still hold 105. DeleteRecord(5, 5) then leaves page 1 in place with records 3 and 4. Appending 300 as record 5 must fill the freed place, so record 5 reads 300 and record 4 still reads 104. This differs from the earlier delete, which overwrites record 1 with the image of the last record.

All of this stays within the test code and uses only what the cache interface already declares. I add the standard headers for std::function and std::vector because the file uses both by name, and I widen the opening comment to name the new subjects. The new tests need no controlled clock, since their outcome depends on locks and load counts and not on which unlocked page happens to be evicted.

@@ -3,32 +3,41 @@
  * shows which record landed where and the loader's call count shows when pages load. The tests
  * cover the geometry rules, loading once per page, and eviction around locks. They also cover
  * least-recently-used eviction under a controlled tick source, and appends and move-the-last
- * deletes across page boundaries.
+ * deletes across page boundaries. Further tests cover visiting a page under its lock, records
+ * that fail to load, and forgetting every page.
  */
 #include "edb/tables/records_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "edb/tables/system_info.h"
 
 namespace hintarium::edb {
 namespace {
 
-// Records of 4 bytes holding their own number; counts the loads.
+// Records of 4 bytes holding their own number plus `base`; counts the loads.
 struct NumberedLoader {
-  // Never reports faults; each call counts as one page load.
+  // Each call counts as one page load. Reports the record `failing` as a fault, without an image.
   void operator()(int32_t first, int32_t count, uint8_t* target,
-                  std::vector<TRecordsPage::Fault>&) {
+                  std::vector<TRecordsPage::Fault>& faults) {
     ++loads;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t value = first + i;
+      if (first + i == failing) {
+        faults.emplace_back(failing, "The record is damaged");
+        continue;
+      }
+      int32_t value = base + first + i;
       std::memcpy(target + 4 * i, &value, 4);
     }
   }
   int loads = 0;
+  int32_t base = 0;
+  int32_t failing = -1;  // no record fails
 };
 
 int32_t Value(const uint8_t* p) {
@@ -89,17 +98,116 @@
   cache.LockRecordPage(5);
   cache.LockRecordPage(45);
   cache.LockRecordPage(25);
+  EXPECT_TRUE(cache.AnyPageLocked());
   EXPECT_EQ(Message([&] { cache.GetRecordPtr(75, 100); }),
             "TaaRecordsArray.GetPageToUse - There are no free pages.");
   cache.UnlockRecordPage(45);
   EXPECT_EQ(Value(cache.GetRecordPtr(75, 100)), 75);  // took the page of 40..49
   // Evicting a loaded page asks for a resize.
   EXPECT_TRUE(cache.ResizeWanted());
+  // A withdrawn request comes back with the next eviction: 95 takes the only unlocked page.
+  cache.ClearResizeWanted();
+  EXPECT_FALSE(cache.ResizeWanted());
+  EXPECT_EQ(Value(cache.GetRecordPtr(95, 100)), 95);
+  EXPECT_TRUE(cache.ResizeWanted());
   EXPECT_EQ(Message([&] { cache.LockRecordPage(45); }),
             "TaaRecordsArray.LockRecordPage - Page is already unloaded.");
   // Record 100 of 100 lies outside the table.
   EXPECT_EQ(Message([&] { cache.GetRecordPtr(100, 100); }),
             "TRecordsPage.GetRecordPtr - Cannot find record");
+  cache.UnlockRecordPage(5);
+  cache.UnlockRecordPage(25);
+  EXPECT_FALSE(cache.AnyPageLocked());
+}
+
+TEST(RecordsArray, APageStaysLockedUntilItsLastUnlock) {
+  NumberedLoader loader;
+  TaaRecordsArray cache(4, 3, 10, std::ref(loader));
+  cache.GetRecordPtr(5, 100);
+  EXPECT_FALSE(cache.AnyPageLocked());
+  // Records 5 and 8 share page 0, so it is locked twice.
+  cache.LockRecordPage(5);
+  cache.LockRecordPage(8);
+  cache.UnlockRecordPage(5);
+  EXPECT_TRUE(cache.AnyPageLocked());
+  // Three more pages need a slot, but page 0 is not the one to go.
+  cache.GetRecordPtr(15, 100);
+  cache.GetRecordPtr(25, 100);
+  cache.GetRecordPtr(35, 100);
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 100)), 5);
+  EXPECT_EQ(loader.loads, 4);
+  cache.UnlockRecordPage(8);
+  EXPECT_FALSE(cache.AnyPageLocked());
+}
+
+TEST(RecordsArray, VisitPageStopsAtTheEndOrThePageBoundary) {
+  NumberedLoader loader;
+  TaaRecordsArray cache(4, 3, 10, std::ref(loader));
+  std::vector<int32_t> visited;
+  const auto visit = [&](int32_t record, const uint8_t* image) {
+    EXPECT_TRUE(cache.AnyPageLocked());
+    EXPECT_EQ(Value(image), record);
+    visited.push_back(record);
+  };
+  // Page 0 ends before record 25 is reached.
+  EXPECT_EQ(cache.VisitPage(7, 25, 25, visit), 10);
+  EXPECT_EQ(visited, (std::vector<int32_t>{7, 8, 9}));
+  visited.clear();
+  // The end lies inside page 1.
+  EXPECT_EQ(cache.VisitPage(10, 13, 25, visit), 13);
+  EXPECT_EQ(visited, (std::vector<int32_t>{10, 11, 12}));
+  visited.clear();
+  // Page 2 holds only the five last records of the table.
+  EXPECT_EQ(cache.VisitPage(20, 25, 25, visit), 25);
+  EXPECT_EQ(visited, (std::vector<int32_t>{20, 21, 22, 23, 24}));
+  EXPECT_FALSE(cache.AnyPageLocked());
+  EXPECT_EQ(loader.loads, 3);
+}
+
+TEST(RecordsArray, AVisitedPageStaysWhileTheVisitorLoadsOthers) {
+  NumberedLoader loader;
+  TaaRecordsArray cache(4, 3, 10, std::ref(loader));
+  int32_t next = cache.VisitPage(8, 10, 100, [&](int32_t record, const uint8_t* image) {
+    // Page 0 keeps its slot, so these three pages share the other two.
+    for (int32_t other : {20, 30, 40}) {
+      EXPECT_EQ(Value(cache.GetRecordPtr(other, 100)), other);
+    }
+    EXPECT_EQ(Value(image), record);
+  });
+  EXPECT_EQ(next, 10);
+  const int loads = loader.loads;
+  EXPECT_EQ(Value(cache.GetRecordPtr(0, 100)), 0);
+  EXPECT_EQ(loader.loads, loads);
+}
+
+TEST(RecordsArray, AFailedRecordRaisesUntilItIsOverwritten) {
+  NumberedLoader loader;
+  loader.failing = 4;
+  TaaRecordsArray cache(4, 3, 10, std::ref(loader));
+  // The neighbours on the page are good.
+  EXPECT_EQ(Value(cache.GetRecordPtr(3, 100)), 3);
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 100)), 5);
+  EXPECT_NE(Message([&] { cache.GetRecordPtr(4, 100); }), "");
+  int32_t image = 400;
+  std::memcpy(cache.GetRecordForWrite(4, 100), &image, 4);
+  EXPECT_EQ(Value(cache.GetRecordPtr(4, 100)), 400);
+  EXPECT_EQ(loader.loads, 1);
+}
+
+TEST(RecordsArray, ClearForgetsEveryPage) {
+  NumberedLoader loader;
+  TaaRecordsArray cache(4, 3, 10, std::ref(loader));
+  cache.GetRecordPtr(5, 100);
+  cache.GetRecordPtr(15, 100);
+  // The table changes behind the cache's back, which still holds the old image.
+  loader.base = 1000;
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 100)), 5);
+  cache.Clear();
+  EXPECT_EQ(Message([&] { cache.LockRecordPage(5); }),
+            "TaaRecordsArray.LockRecordPage - Page is already unloaded.");
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 100)), 1005);
+  EXPECT_EQ(Value(cache.GetRecordPtr(15, 100)), 1015);
+  EXPECT_EQ(loader.loads, 4);
 }
 
 TEST(RecordsArray, TheLeastRecentlyUsedPageGoesWhenItIsOlderThan100Ms) {
@@ -159,12 +267,23 @@
   // Page 2 left the map when it emptied, so locking a record on it fails.
   EXPECT_EQ(Message([&] { cache.LockRecordPage(6); }),
             "TaaRecordsArray.LockRecordPage - Page is already unloaded.");
-  // The next append goes behind record 5 on page 1.
+  // Page 1 is full with record 5, so the next append starts page 2 again.
   int32_t image = 200;
   cache.AppendRecord(reinterpret_cast<uint8_t*>(&image), 6);
   EXPECT_EQ(Value(cache.GetRecordPtr(6, 7)), 200);
   // Record 5 is untouched, because the delete only overwrote record 1.
   EXPECT_EQ(Value(cache.GetRecordPtr(5, 7)), 105);
+  // Deleting the last record itself moves no image; page 2 empties once more.
+  cache.DeleteRecord(6, 6);
+  EXPECT_EQ(Message([&] { cache.LockRecordPage(6); }),
+            "TaaRecordsArray.LockRecordPage - Page is already unloaded.");
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 6)), 105);
+  // Without record 5, page 1 keeps records 3 and 4 and has room for the next append.
+  cache.DeleteRecord(5, 5);
+  image = 300;
+  cache.AppendRecord(reinterpret_cast<uint8_t*>(&image), 5);
+  EXPECT_EQ(Value(cache.GetRecordPtr(5, 6)), 300);
+  EXPECT_EQ(Value(cache.GetRecordPtr(4, 6)), 104);
 }
 
 }  // namespace
